The batched path for fish parts is built around lone strips, and passes that share rows are fitted in beside it. The index array is sized for lone strips, so a run of shared-row parts fills it while much of the vertex array is still empty, and the batch draws early. The quad split, the room check and the last-vertex rule also exist twice and can drift apart. Rework the batching so that a typical grid of shared rows can fill the vertex array first, and so that both paths follow one set of rules. Triangles, their order and the final normal and texture coordinate must not change.

The batch has two ways in. AppendStrip takes a single strip as interleaved vertex pairs, and AppendPass takes a whole pass and writes each row it uses once. Both fill the same vertex and index arrays, but each does its own bookkeeping, and the array sizes follow the needs of the first way.

The sizing is the part with a visible effect. kBatchIndices is three times kBatchVertices, and its comment justifies that with two triangles per vertex pair. That is right for a lone strip: with C columns it has 2C vertices and 2(C - 1) triangles, which is just under one triangle per vertex. It is wrong once neighbouring strips share a row, because a vertex in the middle of a grid then serves two strips and the ratio approaches two triangles per vertex.

An example shows the cost. Take a part of 8 rows and 14 columns with 7 strips that join neighbouring rows. One pass writes 112 vertices and 7 * 13 * 6 = 546 indices. With 8192 vertices and 24576 indices available, 45 such passes use 24570 indices but only 5040 vertices. The 46th pass does not fit and forces a draw, although more than a third of the vertex array is still empty.

Six indices per vertex fixes that. The index array then holds 49152 entries, and the same part fits 73 times, with 8176 vertices and 39858 indices, before the vertices run out. A pass whose strip count does not exceed its row count always stays below six indices per vertex. A part that reuses its rows more often than that could still run out of indices first, so the check on both arrays has to remain.

The price is memory. GLushort takes two bytes, so the index array grows from 48 KB to 96 KB, and it is allocated once for the whole program. I accept that. The alternative is to shrink the vertex array until the two match, but that would make draws more frequent for lone strips, which is the opposite of what I want.

The second half of the need is duplication. AppendStrip contains its own loop that writes the indices a, bb, d, cc, a, d, while StripTriangles exists to do the same for rows stored one after the other. The split matters because it has to match how the rasterizer splits a quad strip; otherwise the batched and immediate paths would stop giving the same pixels. A rule like that should exist once.

The room check is duplicated too, and the two versions differ. AppendPass first refuses a pass that is larger than the whole array and then draws the waiting batch if the new data does not fit behind it. AppendStrip does only the second step. That is harmless today, since kMaxPartVertices limits a part to 512 vertices and therefore a strip to 1024, but the two copies have to be read separately to establish that. ReserveBatch performs both steps and reports a refusal through its return value.

The two loops differ because of their vertex layout. One option is to give StripTriangles a stride so that it can also index interleaved pairs. I prefer to drop the interleaving: a lone strip can store its first row and then its second, just as a pass stores its rows. Both paths then consist of the same steps, which are to reserve room, append rows, append strips and finish. No stride parameter is needed.

The layout change alters index numbers but not geometry. For a lone strip of 3 columns in an empty batch, the present loop writes 0 1 3 2 0 3 and then 2 3 5 4 2 5. With separate rows, the first row is vertices 0 to 2 and the second is 3 to 5, so the indices become 0 3 4 1 0 4 and then 1 4 5 2 1 5. Vertex 3 now holds what vertex 1 held, and the remaining indices map in the same way. The triangles are therefore the same, in the same order and with the same corner order.

The current normal and texture coordinate need the same care, because later draws rely on them. Immediate mode ends a strip with the last column of the second row. In the interleaved layout that is the final vertex written, and in a pass it is the last column of the last strip's second row. AppendStrip can set lastVertex to second + columns - 1 for both cases. For the 3-column strip that gives 3 + 3 - 1 = 5, the same index as before. In a pass each strip overwrites the value, so the last strip decides it. A pass with no strips leaves it untouched, as the strips > 0 test does now.

A strip of one column is the odd case. It has no triangles, but it must still leave its values current. It reserves 2 vertices and 0 indices, writes vertices 0 and 1 into an empty batch, and sets lastVertex to 1, exactly as now. The existing guard against fewer than one column moves into EmitRows, so that a meaningless column count never reaches the row code.

The positions, normals and texture coordinates still come from WriteVertex in both paths, so they remain the same floats. I do not touch the choice between the paths, and a pass that AppendPass refuses still reports false before anything is written. I also keep the count of used rows, because reserving the exact number avoids an early draw for a part that leaves some of its rows out of its strips.

Drawing later is safe only if no GL state changes while parts wait in the batch. That is already the rule for whoever owns an open batch: PartBatch requires a Flush() before any change of state or matrix. Without an open batch, FinishAppend still draws after each append. The highest vertex index remains 8191, so GLushort is still wide enough.

A test should render the same parts through the immediate path, with shared rows on and with shared rows off, and compare the pixels and the normal and texture coordinate left current. It should include a one-column strip. A run of more than 73 passes of the 8 by 14 part in one open batch would also cover the point where the vertex array fills and the batch draws midway, which must not change the image. The render path tests already switch both modes, so they are probably the right place for these cases.

@@ -10,7 +10,9 @@
 
 // Room for the largest single draw: a whole slow fish (24 parts) fits several times.
 constexpr int kBatchVertices = 8192;
-constexpr int kBatchIndices = kBatchVertices * 3;  // two triangles per vertex pair at most
+// A lone strip has about one triangle per vertex, a grid of shared rows up to about two. At
+// six indices per vertex it is normally the vertices that run out first.
+constexpr int kBatchIndices = kBatchVertices * 6;
 constexpr int kFloatsPerVertex = 8;                // s t, nx ny nz, x y z (GL_T2F_N3F_V3F)
 
 bool immediateMode = false;
@@ -49,10 +51,38 @@
   b.lastVertex = -1;
 }
 
-// The two triangles of every quad of a strip whose first row's vertex c is first + c and
-// second row's second + c. Quad a b c d (a, b the first pair, c, d the next) splits as the
-// rasterizer splits a quad strip: triangles a b d and c a d.
-GLushort* StripTriangles(GLushort* out, int columns, int first, int second) {
+// An append to the batch is: ReserveBatch, AppendRow per row, AppendStrip per strip,
+// FinishAppend.
+
+constexpr int StripIndices(int columns) { return (columns - 1) * 6; }
+
+// Makes room for one append, drawing the waiting batch if the append does not fit behind it.
+// False, with nothing drawn, if it would not fit into an empty batch either.
+bool ReserveBatch(int vertices, int indices) {
+  if (vertices > kBatchVertices || indices > kBatchIndices) return false;
+  const Batch& b = TheBatch();
+  if (b.vertexCount + vertices > kBatchVertices || b.indexCount + indices > kBatchIndices)
+    DrawBatch();
+  return true;
+}
+
+// Appends one row and returns the index of its first vertex; `vertex(c, out)` writes column c
+// as s t nx ny nz x y z.
+template <class Vertex>
+int AppendRow(int columns, Vertex vertex) {
+  Batch& b = TheBatch();
+  const int first = b.vertexCount;
+  for (int c = 0; c < columns; ++c) vertex(c, b.vertices + (first + c) * kFloatsPerVertex);
+  b.vertexCount += columns;
+  return first;
+}
+
+// Joins two appended rows, whose vertices c are first + c and second + c, into a strip.
+// Quad a b c d (a, b the first pair, c, d the next) splits as the rasterizer splits a quad
+// strip: triangles a b d and c a d.
+void AppendStrip(int columns, int first, int second) {
+  Batch& b = TheBatch();
+  GLushort* out = b.indices + b.indexCount;
   for (int c = 0; c + 1 < columns; ++c) {
     const auto a = static_cast<GLushort>(first + c);
     const auto bb = static_cast<GLushort>(second + c);
@@ -65,39 +95,13 @@
     *out++ = a;
     *out++ = d;
   }
-  return out;
-}
-
-// Appends one strip of `columns` vertex pairs; `vertex(k, out)` writes pair member k
-// (k = 2c + 0 for the first row, 2c + 1 for the second) as s t nx ny nz x y z.
-template <class Vertex>
-void AppendStrip(int columns, Vertex vertex) {
-  if (columns < 1) return;
+  b.indexCount += StripIndices(columns);
   // A single pair draws nothing but, as in immediate mode, still sets the current values.
-  const int count = columns * 2;
-  Batch& b = TheBatch();
-  if (b.vertexCount + count > kBatchVertices ||
-      b.indexCount + (columns - 1) * 6 > kBatchIndices) {
-    DrawBatch();
-  }
-  const int first = b.vertexCount;
-  for (int k = 0; k < count; ++k) vertex(k, b.vertices + (first + k) * kFloatsPerVertex);
-  // The pair members interleave: the first row's vertex c is first + 2c, the second's
-  // first + 2c + 1.
-  GLushort* out = b.indices + b.indexCount;
-  for (int c = 0; c + 1 < columns; ++c) {
-    const auto a = static_cast<GLushort>(first + 2 * c);
-    const GLushort bb = a + 1, cc = a + 2, d = a + 3;
-    *out++ = a;
-    *out++ = bb;
-    *out++ = d;
-    *out++ = cc;
-    *out++ = a;
-    *out++ = d;
-  }
-  b.vertexCount += count;
-  b.indexCount += (columns - 1) * 6;
-  b.lastVertex = b.vertexCount - 1;
+  b.lastVertex = second + columns - 1;
+}
+
+// Without an open batch every append is drawn at once.
+void FinishAppend() {
   if (!batchOpen) DrawBatch();
 }
 
@@ -233,9 +237,17 @@
   const int rowA = part_.stripRows[strip * 2];
   const int rowB = part_.stripRows[strip * 2 + 1];
   if (!immediateMode) {
-    AppendStrip(part_.cols, [&](int k, GLfloat* out) {
-      WriteVertex(m, Index(k % 2 == 0 ? rowA : rowB, k / 2), mirrored, out);
-    });
+    const int cols = part_.cols;
+    if (cols < 1 || !ReserveBatch(cols * 2, StripIndices(cols))) return;
+    const auto appendRow = [&](int row) {
+      return AppendRow(cols, [&](int c, GLfloat* out) {
+        WriteVertex(m, Index(row, c), mirrored, out);
+      });
+    };
+    const int first = appendRow(rowA);
+    const int second = appendRow(rowB);
+    AppendStrip(cols, first, second);
+    FinishAppend();
     return;
   }
   glBegin(GL_QUAD_STRIP);
@@ -267,27 +279,17 @@
       if (!used[row]) ++rows;
       used[row] = true;
     }
-  const int vertices = rows * part_.cols;
-  const int indices = strips * (part_.cols - 1) * 6;
-  if (vertices > kBatchVertices || indices > kBatchIndices) return false;
-  Batch& b = TheBatch();
-  if (b.vertexCount + vertices > kBatchVertices || b.indexCount + indices > kBatchIndices)
-    DrawBatch();
+  if (!ReserveBatch(rows * part_.cols, strips * StripIndices(part_.cols))) return false;
   int first[kMaxPassRows];
   for (int r = 0; r < part_.rows; ++r) {
     if (!used[r]) continue;
-    first[r] = b.vertexCount;
-    for (int c = 0; c < part_.cols; ++c)
-      WriteVertex(m, Index(r, c), mirrored, b.vertices + (b.vertexCount + c) * kFloatsPerVertex);
-    b.vertexCount += part_.cols;
-  }
-  GLushort* out = b.indices + b.indexCount;
+    first[r] = AppendRow(part_.cols, [&](int c, GLfloat* out) {
+      WriteVertex(m, Index(r, c), mirrored, out);
+    });
+  }
   for (int s = 0; s < strips; ++s)
-    out = StripTriangles(out, part_.cols, first[part_.stripRows[s * 2]],
-                         first[part_.stripRows[s * 2 + 1]]);
-  b.indexCount += indices;
-  if (strips > 0) b.lastVertex = first[part_.stripRows[strips * 2 - 1]] + part_.cols - 1;
-  if (!batchOpen) DrawBatch();
+    AppendStrip(part_.cols, first[part_.stripRows[s * 2]], first[part_.stripRows[s * 2 + 1]]);
+  FinishAppend();
   return true;
 }
 
